BuildPlayScene builds the whole play scene in one long function: physics settings, rink, camera, walls, trigger zones, touch area, ball, halo and game manager share one scope. The order in which objects are created is hard to see, although they awaken and start in that order. The roof also repeats the steps that already build the side walls.

Please restructure it so that each part of the scene is built separately and BuildPlayScene reads as a short overview in creation order. The finished scene must stay exactly as it is: same objects, order, components and values.

BuildPlayScene currently does everything itself. It sets the gravity and the restitution threshold, creates GameEvents, and then goes straight on through the rink, the camera, the walls, the roof, the floor and the other zones, the touch area, the ball, the halo and the game manager. Every local stays in scope until the end, where eight pointers are copied into PlayObjects, far from the places where most of those objects are made.

The length matters because creation order carries meaning in this engine. Awake and OnEnable run object by object in creation order once the builder returns, and Start and Update follow the same order. GameEvents comes first today, and Awake is where it sets GameEvents::current, so behaviours on later objects can rely on it. Someone who wants to check or extend that order now has to pick the Create calls out of a long run of field assignments.

There is also a small duplication. Wall creates an object, places it, gives it a BoxCollider2D and adds WallSounds. The roof does the same four things by hand, because Wall takes only an x and fixes the height at -7.1f and the size at kWallWidth by kWallHeight. The two differ only in position and size, so those should be the parameters.

I split the function along the groups that its comments already mark. BuildRinkAndCamera makes the rink and the camera fitted to it, BuildWalls makes the solid sides and the roof, and BuildZones makes the floor, the ceiling and the shake wall. BuildTouchBox, BuildBall and BuildReadyHalo each cover the object they are named after. They all live in the anonymous namespace beside Zone, Wall and Trail, so nothing new is visible outside this source file and the signature of BuildPlayScene stays the same.

I keep the rink and the camera in one function on purpose. The calibrator on the camera takes the address of the rink's sprite renderer, so splitting them would mean returning that renderer from one function only to hand it to the next. Together they need one return value, the camera's object, which is the only one of the two that PlayObjects wants.

Another way would be a builder class with the objects as members, but that would keep the same wide scope under another name. A table of object descriptions does not suit this code either, because almost every object has its own mix of components and fields. Free functions that take the Scene match the helpers already here, and they let most of the existing statements stay exactly as they are.

For the results I use two forms. A function that makes one object of interest returns a reference to it, so BuildPlayScene can write objects.camera = &BuildRinkAndCamera(s). BuildWalls and BuildZones make several, so they take PlayObjects by reference and fill in their own fields. The scene owns its objects through unique_ptr, so these addresses stay valid when more objects are created, and PlayObjects is already documented as holding pointers that are good for the whole build.

The physics material needs a little care. One PhysicsMaterial2D goes to the ball's circle, to its controller and to GameManager's bounceMatterial, and a change of bounciness on it is meant to reach the collider that uses it. If BuildBall made its own material and the game manager got another, the scene would still compile, but the manager would hold a material that no shape uses. So BuildPlayScene still makes the single instance and passes it to BuildBall, with a comment that says who shares it.

The walls show that the geometry stays put. Take 80 as an example for kRinkWidth: w is 40, and today Wall receives -39 for the left wall and 39 for the right, both placed at y -7.1 and z 0. Under the new form the positions are the Vec2 values (-39, -7.1) and (39, -7.1). Vec3 converts from Vec2 with z set to 0, so SetLocalPosition gets the same numbers as before. The size is still kWallWidth by kWallHeight, now held once in wallSize.

The roof is the second example. Today it is placed at {0, kRoofY, 0} with a box of kZoneWidth by kRoofHeight, followed by WallSounds. Calling Wall with {0, kRoofY} and {kZoneWidth, kRoofHeight} gives that position and that size, and adds the same two components in the same order. Its reference is not kept, because PlayObjects has no field for the roof and the present code does not pass it on either.

The creation sequence is what I must not disturb. It still runs from GameEvents to Rink and the camera, then LeftWall, RightWall, Roof and BottomWall, the ceiling and its loader, ShakeWall, TouchCollider, Ball, the halo and GameManager, with the interface, music and bubble field after that. The physics settings also stay ahead of the first Create, so the PhysicsWorld module is still first asked for at the same moment. I put a comment above the sequence, since swapping two calls there would now look harmless when it is not.

The moment when PlayObjects is filled does change, but nothing can notice that. Today all eight fields are set together just before AddPlayHud. In the new form they are set as the parts are built, with gameManager last, and all eight are still set before AddPlayHud and AddBubbleField receive the struct. None of the new functions reads a field that another one has filled, so there is no hidden dependency between them through the struct.

Narrower scope has a useful side effect. Names such as floor, ceiling, material and halo can no longer be picked up by accident in an unrelated part of the scene, and what a part needs from outside now stands in its signature. BuildBall visibly depends on the material, while BuildReadyHalo depends only on the scene. BuildBall is still the longest of the new functions, but it covers one object and its trails, and splitting it further would only scatter the order of the components on the ball.

A test for this should compare structure, since nothing is meant to look or play differently. It can load the play scene, walk Scene::objects() and pin the sequence of names, then check that Roof has a BoxCollider2D and WallSounds and that the box has the tuned size. It should also check that the circle's material on Ball and GameManager's bounceMatterial are the same pointer. The positions of the side walls have to be read before the first Start, because the spawner moves them to the edges of the view when it starts.

@@ -44,10 +44,11 @@
     return o;
 }
 
-GameObject& Wall(Scene& s, const char* name, float x) {
+// A solid box with the wall sounds.
+GameObject& Wall(Scene& s, const char* name, Vec2 position, Vec2 size) {
     GameObject& o = s.Create(name);
-    o.transform().SetLocalPosition({x, -7.1f, 0});
-    o.AddComponent<BoxCollider2D>().size = {kWallWidth, kWallHeight};
+    o.transform().SetLocalPosition(position);
+    o.AddComponent<BoxCollider2D>().size = size;
     o.AddComponent<WallSounds>();
     return o;
 }
@@ -65,16 +66,8 @@
     return o;
 }
 
-} // namespace
-
-void BuildPlayScene(Scene& s) {
-    auto& physics = Engine::Current().Module<PhysicsWorld>();
-    physics.settings.gravity = {0, kGravity};
-    physics.settings.restitutionThreshold = kRestitutionThreshold;
-
-    s.Create("GameEvents").AddComponent<GameEvents>();
-
-    // The rink outlines the field; the camera is fitted to it.
+// The rink outlines the field; the camera is fitted to it. Returns the camera's object.
+GameObject& BuildRinkAndCamera(Scene& s) {
     GameObject& rink = s.Create("Rink");
     auto& rinkSprite = rink.AddComponent<SpriteRenderer>();
     rinkSprite.sprite = Sprite::Find("rink");
@@ -92,18 +85,24 @@
     camObj.AddComponent<CameraCalibrator>().rink = &rinkSprite;
     camObj.AddComponent<TraumaInducer>();
     camObj.AddComponent<StressReceiver>();
-
+    return camObj;
+}
+
+// The solid boundaries: both side walls and the roof.
+void BuildWalls(Scene& s, PlayObjects& objects) {
     // The spawner puts the walls at the view's edges (x = +-(W - 1)) when it starts; until then they
     // close the narrowest field.
     float w = kRinkWidth / 2;
-    GameObject& leftWall = Wall(s, "LeftWall", -(w - 1));
-    GameObject& rightWall = Wall(s, "RightWall", w - 1);
-
-    GameObject& roof = s.Create("Roof");
-    roof.transform().SetLocalPosition({0, kRoofY, 0});
-    roof.AddComponent<BoxCollider2D>().size = {kZoneWidth, kRoofHeight};
-    roof.AddComponent<WallSounds>();
-
+    const float wallY = -7.1f;
+    const Vec2 wallSize{kWallWidth, kWallHeight};
+    objects.leftWall = &Wall(s, "LeftWall", {-(w - 1), wallY}, wallSize);
+    objects.rightWall = &Wall(s, "RightWall", {w - 1, wallY}, wallSize);
+
+    Wall(s, "Roof", {0, kRoofY}, {kZoneWidth, kRoofHeight});
+}
+
+// The trigger boundaries: the floor, the ceiling (with the menu loader it wakes) and the shake wall.
+void BuildZones(Scene& s, PlayObjects& objects) {
     GameObject& floor = Zone(s, "BottomWall", "Respawn", kFloorY, kFloorHeight);
     // Same top face, deeper below: the shape grows downward only, so the spawn line keeps its place.
     auto* floorBox = floor.GetComponent<BoxCollider2D>();
@@ -124,6 +123,13 @@
 
     GameObject& shakeWall = Zone(s, "ShakeWall", "ShakeWall", kShakeWallY, kShakeWallHeight);
 
+    objects.floor = &floor;
+    objects.ceiling = &ceiling;
+    objects.shakeWall = &shakeWall;
+}
+
+// The touch area by the ball's home.
+void BuildTouchBox(Scene& s) {
     GameObject& touchBox = s.Create("TouchCollider");
     touchBox.transform().SetLocalPosition({0, kTouchBoxY, 0});
     auto& touchShape = touchBox.AddComponent<BoxCollider2D>();
@@ -132,9 +138,10 @@
     touchShape.isTrigger = true;
     touchShape.queryOnly = true;
     touchShape.size = {0, 0};
-
-    // The ball, frozen at home with its shape off.
-    auto material = std::make_shared<PhysicsMaterial2D>(kBallBounciness, kBallFriction);
+}
+
+// The ball, frozen at home with its shape off.
+GameObject& BuildBall(Scene& s, const std::shared_ptr<PhysicsMaterial2D>& material) {
     GameObject& ball = s.Create("Ball");
     ball.tag = "Ball";
     ball.transform().SetLocalPosition(BallControler::kHome);
@@ -166,27 +173,44 @@
     auto& controller = ball.AddComponent<BallControler>();
     controller.Force = kBallForce;
     controller.bounceMaterial = material;
-
-    // A halo at the ball's home while it is ready to be aimed.
+    return ball;
+}
+
+// A halo at the ball's home while it is ready to be aimed.
+void BuildReadyHalo(Scene& s) {
     GameObject& ready = s.Create("ReadyAnimation");
     ready.transform().SetLocalPosition(BallControler::kHome);
     auto& halo = ready.AddComponent<SpriteRenderer>();
     halo.sprite = Sprite::Find("ball");
     halo.sortingOrder = 19;
     ready.AddComponent<Animator>().runtimeAnimatorController = ReadyAnimationController();
+}
+
+} // namespace
+
+void BuildPlayScene(Scene& s) {
+    auto& physics = Engine::Current().Module<PhysicsWorld>();
+    physics.settings.gravity = {0, kGravity};
+    physics.settings.restitutionThreshold = kRestitutionThreshold;
+
+    // Objects awaken, start and update in creation order, so the order of the calls below matters.
+    s.Create("GameEvents").AddComponent<GameEvents>();
+
+    PlayObjects objects;
+    objects.camera = &BuildRinkAndCamera(s);
+    BuildWalls(s, objects);
+    BuildZones(s, objects);
+    BuildTouchBox(s);
+
+    // One material, shared by the ball's shape, its controller and the game manager.
+    auto material = std::make_shared<PhysicsMaterial2D>(kBallBounciness, kBallFriction);
+    objects.ball = &BuildBall(s, material);
+    BuildReadyHalo(s);
 
     GameObject& gm = s.Create("GameManager");
     gm.AddComponent<GameManager>().bounceMatterial = material;
-
-    PlayObjects objects;
-    objects.leftWall = &leftWall;
-    objects.rightWall = &rightWall;
-    objects.floor = &floor;
-    objects.ceiling = &ceiling;
-    objects.shakeWall = &shakeWall;
-    objects.camera = &camObj;
-    objects.ball = &ball;
     objects.gameManager = &gm;
+
     AddPlayHud(s, objects);
     AddSceneMusic(s);
     AddBubbleField(s, objects);
